A saved quality level that the game no longer has, for example after an update ships fewer levels, is refused by the engine at start, and the A/B-tested initial level is skipped as well. Such a run should start from the tested level, while a valid saved level keeps its priority.

When the A/B values are ready, the present code passes SetQualityLevel either the number stored under _qualityLevelKey or initial, and HasKey alone decides which. The value of initial is clamped so that it fits the list of levels, but the stored number gets no such check. I know that SetQualityLevel refuses a number outside 0 to names().size() - 1 with a log line. A stale number therefore has no effect on the level, yet its presence still keeps initial from being used. The run then starts at whatever level the engine already has, which neither the player's last session nor the test chose.

Take a stored 4 from a build with five levels, a current build with three levels, and a tested initial level of 1. Today SetQualityLevel(4) is refused and the 1 is never applied. With the range check, 4 fails the test against levels, so SetQualityLevel(1) runs. With a stored 2, both the present and the new code set 2.

I considered clamping the stored number as initial is clamped, which would turn 4 into 2. However, the stored value is only an index into a list that has since changed, so it says little about which of the new levels suits the device. The tested level is chosen for the current build, and it is already the answer when nothing is saved, so treating an unusable number as missing is the more consistent rule. I put the decision in a small helper beside the other file-local functions, because it needs only the key, initial and levels. It leaves the stored preference untouched. The opening comment says that the saved level is preferred at the next start, so it needs the new condition too.

A test should pin down the boundaries with three levels: a stored 2 is used, while a stored 3 and a stored -1 both give the tested level. A missing key must still give the tested level, and a stored 0 must still win, since 0 is a valid level. If the list of levels is empty, any stored number falls back to initial, which the clamp makes 0, and the engine refuses that as well, so this case gains nothing and loses nothing.

@@ -5,7 +5,7 @@
  * measuring loop, while Update feeds one sample per frame into the average the loop reads. The
  * loop ends when the rate is stable, the level flickers, or no further step is possible; Stop then
  * reports the result and destroys the object. The level is saved on disable and preferred at the
- * next start.
+ * next start, provided the engine still has that level.
  */
 #include "ui/devtools/AdaptiveQualitySettings.h"
 
@@ -39,6 +39,15 @@
 
 std::string Tagged(const std::string& text) {
   return std::string(AdaptiveQualitySettings::kLogTag) + " " + text;
+}
+
+// The level a run starts from: the saved one, or `initial` when there is none. The list of levels
+// can shrink between two versions of the game, and the engine refuses a level outside it, so a
+// saved level that no longer exists counts as none.
+int StartingLevel(const std::string& key, int initial, int levels) {
+  if (!engine::PlayerPrefs::HasKey(key)) return initial;
+  const int saved = engine::PlayerPrefs::GetInt(key);
+  return saved >= 0 && saved < levels ? saved : initial;
 }
 
 // Null when there is no game manager, so callers must test the result.
@@ -83,9 +92,8 @@
   const int initial = std::clamp(ab->GetInt("initialQualityLevel"), 0, std::max(0, levels - 1));
   _lowerFPSThreshold = static_cast<float>(ab->GetInt("lowerFPSLimit"));
   _upperFPSThreshold = static_cast<float>(ab->GetInt("upperFPSLimit"));
-  // A level saved by an earlier OnDisable wins over the tested initial level.
-  engine::QualitySettings::SetQualityLevel(
-      engine::PlayerPrefs::HasKey(_qualityLevelKey) ? engine::PlayerPrefs::GetInt(_qualityLevelKey) : initial);
+  // A level saved by an earlier OnDisable wins over the tested initial level, if it still exists.
+  engine::QualitySettings::SetQualityLevel(StartingLevel(_qualityLevelKey, initial, levels));
 }
 
 void AdaptiveQualitySettings::Update() {
